An angle measure can be built with its exact value already in place while one or both of its line sides are still unknown (0). No update is due for such a value, so the sides are never recorded. When a line later flips, the measure does not notice and keeps an exact value that describes another angle.

Such a measure should start tracking its lines the first time it is updated or told of a variable change while both lines exist. Later flips should then make a symbolic value out of date. Picking up the sides must not itself restart an evaluation or report a change.

The exact value of an angle measure is only meaningful together with the two line sides it was taken for. `SidesChanged` compares the recorded sides with the current signs, and the local lambda `differs` answers false whenever the stored side is 0. That is sensible for a measure that has never been updated, because it has no value that could have gone stale.

The same 0 also occurs in a different situation. The constructor accepts an initial value, and such a value counts as complete at once, with nothing pending. The sides arrive separately through `SetLineSides`, so a value can be present while one or both sides are still 0. A file that carries the value but not the side attributes probably ends up like this.

For that measure the present code has no way out. `UpdateSymbolicResult` returns false as soon as `NeedsResultUpdate` says there is nothing to do, and the code that records sides sits further down, behind that return. The sides therefore stay 0, `SidesChanged` keeps ignoring them, and because no change is seen, no update becomes due that would record them.

Take a symbolic measure with a complete value, sides (0, 0) and current signs (1, 1). The first line turns round and the signs become (-1, 1). Today `differs(0, -1)` and `differs(0, 1)` are both false, so `OnVariableValueChanged` returns false and nothing is marked pending. With my change, an update or variable notification that arrives while the signs are (1, 1) records (1, 1). After the flip the comparison is 1 against -1, so the method marks the value pending and returns true.

A half-known pair has the same weakness on one line only. With sides (1, 0) and signs (1, -1), a flip of the second line to 1 goes unnoticed today, while a flip of the first line is caught. After the change the pair is completed to (1, -1), and a flip of either line counts. The known side is never overwritten by this step, so a first line that has already flipped is still reported as a change before anything is filled in.

The values to fill in already have a definition. `GetSideToStore` answers the recorded side if there is one, otherwise the side the current lines give, and 0 when a line is missing. This is also what the file writer saves. I use it for both indexes and pass the results to `SetLineSides`, so the measure adopts exactly the pair that a save at that moment would have written. If a line is missing, the unknown side simply remains 0 and a later call tries again.

The filling must be limited to values that still stand. A pending value is about to be replaced, for instance after a new quadrant, and sides taken from the new quadrant would wrongly vouch for the old expression. A measure without an expression has nothing to attach sides to, and its first update records them anyway. The helper therefore returns early when both sides are known, when the value is pending, or when the evaluation holds no expression.

I considered letting an unknown side make `NeedsResultUpdate` true, so that the ordinary path would record it. That would ask the engine for an angle the measure already has, and `UpdateSymbolicResult` would return true although the result is the same. Treating 0 as a change in `SidesChanged` is worse still: a measure that has just been read in would at once look out of date and its evaluation would restart. Filling the sides in quietly avoids both effects.

Doing it in the constructor is also tempting, but it is too early. The sides are set after construction, and the lines may not have their final positions while a document is still being read. `SidesChanged` is const and is asked at the end of a drag, so it should stay a pure question. That leaves the two non-const operations that look at the lines anyway: the update and the variable notification.

I want both of them, because I do not know that every caller runs `UpdateSymbolicResult` when nothing is due; some may ask `NeedsResultUpdate` first, and that still has to be checked. `OnVariableValueChanged` covers that case. It has a limit: if the very first call arrives after a line has already turned, the flipped position becomes the reference. Nothing in the measure can reveal that earlier turn, and from there on every further flip is still noticed.

A numeric measure benefits as well. `SidesChanged` answers false in real mode, so `OnVariableValueChanged` goes straight to the filling step, and an exact value held by the numeric measure gets its sides. No change is reported while the mode stays numeric. If the measure is switched to symbolic mode after a flip, the recorded sides disagree with the current signs and the old exact value is recognised as stale. The `keepSides` rule in the update stays as it is.

Saving changes slightly for the measures concerned. Today `GetSideToStore` answers the current side for an unknown one on every save, so after a flip the file would pair the old value with the new orientation. Once the sides are filled in, the file keeps the orientation the value was matched with, and a flip that has not been processed yet can still be detected after reading it back. The attributes and their possible values are unaffected.

The rule that a positive sign gives 1 and anything else gives -1 is currently written out in `GetSideToStore`, in the `differs` lambda and in the update. Since sides can now be recorded on one path and compared on another, I put that rule into one file-local function, along with the comparison that ignores an unknown side. All the new helpers can be file-local because they need only the public members of `ktAngleMeasure`. The comment on `SidesChanged` also has to change, since a side of 0 no longer simply means that no update has happened.

A test should build a symbolic measure with an initial value and no sides, call `UpdateSymbolicResult`, and expect false together with sides that match the current lines. After flipping one line, `OnVariableValueChanged` should return true. Further cases are worth pinning down: a pair of (1, 0) that keeps its first side, a measure with a missing line that keeps 0, a pending measure whose sides are left alone, and a numeric measure that reports the flip only after switching to symbolic mode.

@@ -4,6 +4,11 @@
  * for the angle with them, and records them next to the value. Later checks compare the recorded
  * signs with the current ones to find out whether the exact value still describes the same angle.
  * Variable changes and new quadrants mark the value pending, and the next update picks that up.
+ *
+ * A value can also be given at construction while one or both sides are still unknown (0). No update
+ * is due for such a value, so the sides it lacks are filled in from the lines as they lie when the
+ * measure is next updated or told of a variable change. From then on a flipped line is noticed as
+ * for any other value.
  */
 #include "doc/items/values/angle_measure.h"
 
@@ -14,6 +19,33 @@
 #include "engine/expr/sym_expression.h"
 
 namespace qb {
+
+namespace {
+
+// The side recorded for a sign: 1 for a positive sign, -1 for any other. Recording and comparing
+// both use this rule, so an unchanged sign never looks like a change.
+int SideForSign(int sign) { return sign > 0 ? 1 : -1; }
+
+// Whether a line now has another side than the recorded one. An unknown side (0) has nothing to
+// differ from.
+bool SideDiffers(int recorded, int sign) { return recorded != 0 && recorded != SideForSign(sign); }
+
+// Fills in the sides that a standing value came without, so that later flips can be told. A known
+// side is kept, and a side whose line is missing stays 0 for a later call.
+void RecordMissingSides(ktAngleMeasure& measure) {
+    if (measure.GetLineSide(0) != 0 && measure.GetLineSide(1) != 0) return;
+    // A pending value is about to be replaced, perhaps because of a new quadrant: the signs of now
+    // say nothing about it, and the update that is due records its own.
+    if (measure.IsPending()) return;
+    // Without an expression there is no value the sides could belong to.
+    if (!measure.GetEvaluation().GetExpression().HasExpression()) return;
+    // The same sides a file saved at this moment would keep.
+    const int first = measure.GetSideToStore(0);
+    const int second = measure.GetSideToStore(1);
+    measure.SetLineSides(first, second);
+}
+
+}  // namespace
 
 ktAngleMeasure::ktAngleMeasure(const Record& record, const dvAngleQuadrant& quadrant, const ktItemWeakRef& a,
                                const ktItemWeakRef& b, int valueMode, const ktValuePtr& initialValue)
@@ -80,32 +112,37 @@
     return true;
 }
 
+// Each side is answered for itself: a recorded one as it is, an unknown one from the current lines.
+// RecordMissingSides relies on this to complete a pair of which one side is known.
 int ktAngleMeasure::GetSideToStore(int index) const {
     const int taken = GetLineSide(index);
     if (taken != 0) return taken;
     int first = 0;
     int second = 0;
     if (!CurrentSigns(first, second)) return 0;
-    const int sign = index == 0 ? first : second;
-    return sign > 0 ? 1 : -1;
+    return SideForSign(index == 0 ? first : second);
 }
 
-// A recorded side of 0 means no update has happened yet and does not count as a change; neither
-// does a missing line. With recorded sides (1, 1), a swap in the order of the normals makes the
-// current signs (-1, -1), and the answer becomes true.
+// A side of 0 is unknown and does not count as a change; neither does a missing line. A side is
+// unknown before the first update, or when the value was given without it and RecordMissingSides
+// has not filled it in yet. With recorded sides (1, 1), a swap in the order of the normals makes
+// the current signs (-1, -1), and the answer becomes true.
 bool ktAngleMeasure::SidesChanged() const {
     if (GetValueMode() == kRealMode) return false;
     int first = 0;
     int second = 0;
     if (!CurrentSigns(first, second)) return false;
-    const auto differs = [](int stored, int sign) { return stored != 0 && stored != (sign > 0 ? 1 : -1); };
-    return differs(line0Side_, first) || differs(line1Side_, second);
+    return SideDiffers(line0Side_, first) || SideDiffers(line1Side_, second);
 }
 
 // Marking the value pending makes the change stick: the update stays due even if the line swings
-// back before it runs.
+// back before it runs. Without a change, sides the value came without are filled in, so that the
+// next change is measured against the lines as they lie now; the answer is still false.
 bool ktAngleMeasure::OnVariableValueChanged() {
-    if (!SidesChanged()) return false;
+    if (!SidesChanged()) {
+        RecordMissingSides(*this);
+        return false;
+    }
     SetPending();
     return true;
 }
@@ -123,7 +160,12 @@
     // Must be read before the sides are overwritten below, since recording the new sides makes
     // SidesChanged false and would hide the reason for the restart.
     const bool restart = NeedsSymbolicUpdate();
-    if (!NeedsResultUpdate()) return false;
+    if (!NeedsResultUpdate()) {
+        // The value stands and the engine is not asked, but sides it came without are filled in.
+        // The answer is still false: neither the value nor its evaluation has changed.
+        RecordMissingSides(*this);
+        return false;
+    }
     const HBGObject a = GetParentObject(0);
     const HBGObject b = GetParentObject(1);
     if (!a || !b) return false;
@@ -141,8 +183,7 @@
     // One side still at 0 is enough for both to be taken afresh. A numeric measure with sides (1,
     // -1) keeps them even if the current signs are (-1, 1).
     if (!keepSides) {
-        line0Side_ = first > 0 ? 1 : -1;
-        line1Side_ = second > 0 ? 1 : -1;
+        SetLineSides(SideForSign(first), SideForSign(second));
     }
     value.SetAngleFlag(true);
     TakeSymbolicValue(value, restart);
